When a single gzip or xz file is unpacked over a file that already has the output's name, a failure part way through destroys that file. A corrupt or truncated download, a reached limit or a full disk leaves the user with neither the old content nor the new. An archive without the usual suffix, unpacked into its own folder, even wipes itself out.

A failed unpacking should leave the existing file as it was, and a successful one should replace it whole. Targets refused today stay refused, with the same errors, and permission bits are kept. The replacement may be a new file, so the folder must be writable and other hard links keep the old content.

`decompressFile` opens the output under its final name with `O_TRUNC`, before a single decompressed byte has been read. From that moment the previous content is gone. If anything in the `try` block then throws, the `catch` block calls `unlink` on `output`, so the name disappears as well. That is right for a fresh file, because nothing half-written should stay. It is wrong when the name already belonged to a good file.

Take a folder that holds a 10-byte `data`, and unpack into it a `data.gz` that decompresses to 20000 bytes while the limit is 16384. Today `open` cuts `data` to 0 bytes, the loop writes blocks until the budget refuses the total, and `unlink` removes `data`. The 10 bytes are lost although the unpacking failed. With the new lines the blocks go to another file in the same folder. The refusal removes that file, and `data` still holds its 10 bytes.

The second case is worse. The output is named after the archive less its suffix, so a gzip file called `tool` keeps the name `tool`. Unpacked into its own folder, its output path is the archive itself. `in` already has the archive open for reading when `open` truncates it to 0 bytes, so the first read finds no data. That probably ends in a `TruncatedDataError`, after which the archive is unlinked. With a separate file to write to, the reader keeps its complete source. The decompressed content takes the name `tool` only at the end, and a failure leaves the archive untouched.

So I write to a staging file and rename it to `output` once it is complete and closed. The staging file has to be in `dir`, because a rename does not cross file systems, and within one file system it replaces the old name in one step. Simply skipping the `unlink` when the output existed before would not help, since the truncation has already happened. Refusing an output that is the archive itself would cure the second case but not the first, whereas staging covers both.

Dropping the direct `open` must not change which targets are refused. Today a symbolic link under the output name fails because of `O_NOFOLLOW`, and a folder or a read-only file fails in the same call. A bare rename would quietly replace a link or a read-only file. I therefore first open the existing output with `O_WRONLY | O_NOFOLLOW` and without `O_TRUNC`. This leaves its data alone and gives the same errno and the same message, still before anything is decompressed. `ENOENT` is the one answer that means there is nothing to replace. If a link appears after that check, the rename replaces the link itself and never writes to its target.

The same descriptor gives me the permission bits. Truncating in place keeps the mode of an existing file, so an output that somebody made executable stays executable today. A new file created with 0666 would lose that. I read the mode with `fstat`, mask it with 0777 and apply it with `fchmod` before the first block is written. When there was no file, the 0666 creation mode and the umask decide, as they do now.

For the staging name I considered `mkstemp`, but it creates the file with mode 0600. Getting back to the default permissions would mean reading the umask, which is only possible by setting it for the whole process. `DefaultUnArchiver` is documented as usable from any thread, so I avoid that. A name built from the process id and an atomic counter keeps concurrent calls apart. `O_EXCL` detects a name left by a killed process, and the loop then takes the next number. The name does not contain the output's name, so a long output name cannot push it over the file name limit.

Errors from creating, writing, closing or renaming the staging file all name `output`. That is the path the caller knows, and the hidden name would mean nothing to them. The rename comes after the checked `close`, so a write failure that is reported only on close still prevents the replacement. It is also inside the `try`, so a failed rename removes the staging file too.

Some effects remain. The replaced output is a new inode, so another hard link to the old file keeps the old content, and the owner is whoever runs the process. The folder must allow new names even when the file itself was writable. During the copy both files take up space. I accept these, because keeping the old content until the new one is complete requires two files.

Tests should unpack a truncated gzip and a truncated xz over an existing file, and check that its bytes survive and that the folder holds no extra entry. The same check belongs to a limit that is reached midway. A suffixless gzip unpacked into its own folder should end up as its decompressed content. Further cases should pin that a symbolic link under the output name is still refused with its target unchanged, and that a mode such as 0755 survives a successful replacement.

@@ -1,18 +1,23 @@
 /*
  * Unpacks an archive along one of two paths, once the destination exists and its real path is
- * known. A single compressed file is decompressed here, through inputStream and a copy loop; the
- * other types go to extractArchive with a format and an outer compression, ar by way of
+ * known. A single compressed file is decompressed here, through inputStream and a copy loop, into
+ * a staging file that takes the output's name once it is complete; the other types go to
+ * extractArchive with a format and an outer compression, ar by way of
  * ArUnArchiver. Both paths work under the same limits_, taken from the process settings unless the
  * constructor was given others.
  */
 #include "darezeva/cache/unarchiver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,7 +76,39 @@
   }
 }
 
-// The one file a single compressed file holds: the archive's name less the type's suffix.
+// The permission bits of the file already standing at `output`, nothing when there is none.
+// Opening it for writing without O_TRUNC leaves its data alone, yet fails for what must not be
+// replaced: a folder, a read-only file or, with O_NOFOLLOW, a symbolic link.
+std::optional<mode_t> existingMode(const std::string& output) {
+  const platform::UniqueFd existing(::open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!existing) {
+    if (errno == ENOENT) return std::nullopt;
+    throw platform::IoError::fromErrno(output);
+  }
+  struct stat info {};
+  if (::fstat(existing.get(), &info) != 0) throw platform::IoError::fromErrno(output);
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Creates an empty file in `dir` and sets `staged` to its path. It stands beside `output` because
+// a rename does not cross file systems; a failure names `output`, the path the caller knows.
+platform::UniqueFd openStaged(const std::filesystem::path& dir, const std::string& output,
+                              std::string& staged) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    const std::string name =
+        ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    staged = (dir / name).string();
+    platform::UniqueFd out(
+        ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out) return out;
+    // A name left by a killed process is passed over for the next number.
+    if (errno != EEXIST) throw platform::IoError::fromErrno(output);
+  }
+}
+
+// The one file a single compressed file holds: the archive's name less the type's suffix. A file
+// already standing under that name, which may be the archive itself, is replaced only on success.
 void decompressFile(const DefaultUnArchiver& unArchiver, const ArchiveType& type,
                     const std::filesystem::path& archive, const std::filesystem::path& dir) {
   const std::string_view suffix = type == ArchiveType::Gzip ? ".gz" : ".xz";
@@ -85,12 +122,12 @@
   // truncates a file.
   auto in =
       unArchiver.inputStream(type, std::make_unique<platform::FileInputStream>(archive.string()));
-  // With O_NOFOLLOW a symbolic link already standing under the output name makes the open fail,
-  // instead of sending the data to the link's target.
-  platform::UniqueFd out(
-      ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) throw platform::IoError::fromErrno(output);
+  const std::optional<mode_t> mode = existingMode(output);
+  std::string staged;
+  platform::UniqueFd out = openStaged(dir, output, staged);
   try {
+    // A replaced file keeps its permission bits; a new one has the default permissions.
+    if (mode && ::fchmod(out.get(), *mode) != 0) throw platform::IoError::fromErrno(output);
     std::array<std::byte, kCopyBufferSize> buffer;
     UnpackBudget budget(unArchiver.limits());
     budget.startEntry(std::nullopt);
@@ -105,9 +142,12 @@
     // Some file systems report a failed write only on close; checking inside the try lets such a
     // file be removed too.
     if (out.close() != 0) throw platform::IoError::fromErrno(output);
+    if (std::rename(staged.c_str(), output.c_str()) != 0)
+      throw platform::IoError::fromErrno(output);
   } catch (...) {
-    // A cut or refused file is no file: nothing half-written stays.
-    (void)::unlink(output.c_str());
+    // A cut or refused file is no file: nothing half-written stays, and what stood under the
+    // output name before is still whole.
+    (void)::unlink(staged.c_str());
     throw;
   }
 }
